On a disc with a track that the CD device refuses to play, such as a data track between audio tracks, the Left and Right arrow keys get stuck. Each press asks for that same track again, so the tracks behind it cannot be reached. The keys should pass over such a track and play the next one in that direction that the device accepts, still without wrap-around.

`CdStepTrack` reads the current track, adds `step`, asks for the start position of that one track and sends a single play command from it. The result of `MciPlay` is dropped. That is fine when the target lies off the disc, because the position query fails there and the device refuses the play command built from the failure text. A track that exists, has a position and is still refused is a different case, and the present code does not tell the two apart. The next key press starts from the same current track and computes the same target, so a refused track acts as a wall.

`MciPlay` already returns the send result, with 0 for success, so a refusal can be detected without any new query. I considered asking the device for the type of each track before playing it, but that adds a command to every ordinary key press and only covers data tracks, not an audio track that is refused for some other reason. Reacting to the refusal keeps the normal case at one position query and one play command. I am assuming that the device reports a nonzero result for a data track. That is probably so, but it is worth checking on a real mixed disc, because a driver that accepts the command and then plays silence would gain nothing here.

The step becomes a loop over growing distances from the same starting track, and it goes on only when the play command fails and the position was a real one. Suppose the current track is 3, Right is pressed and track 4 is refused. Today the code asks for the position of track 4, sends one play command and gives up. With the loop it goes on to the position of track 5 and plays from there. Now suppose the current track is 2, Left is pressed and track 1 is refused. The loop asks for track 0, gets an answer starting with "Error:", sends the play command that the device refuses, and stops.

The end of the loop needs care. An error answer means the target is off the disc, so there is still no wrap-around. An empty position, which also arises when the target does not fit in `std::int16_t`, produces a plain play command as it does today, and repeating that would be pointless, so it ends the loop too. A device that gives positions for any number and refuses every play could otherwise keep the loop going for thousands of tracks, so I cap the distance at 99, the highest track number an audio CD can have.

Tests should pin the command sequence for a refused track followed by an accepted one, in both directions. They should also check that an accepted first play sends nothing further, that a failed position query is followed by exactly one play command, and that a device refusing everything gets at most 99 attempts. Neither key handler needs to change, since both only pass the direction.

@@ -37,6 +37,15 @@
   return ParseNumber(text.substr(0, end)).value_or(0);
 }
 
+// The highest track number that an audio CD can have.
+constexpr int kMaxCdTracks = 99;
+
+// True when the answer to a position query is a place on the disc, rather
+// than a failure or no text at all.
+bool IsTrackPosition(std::string_view answer) {
+  return !answer.empty() && !IsMciErrorAnswer(answer);
+}
+
 std::string PositionQuery(std::int16_t track) {
   return "status cdaudio position track " + std::to_string(track);
 }
@@ -106,13 +115,18 @@
 void MusicPlayer::CdStepTrack(int step) {
   const double reply = LeadingNumber(channel_.MciQuery("status cdaudio current track"));
   const std::int16_t current = nearest_as<std::int16_t>(reply).value_or(0);
-  // Before the first track or after the last the position query fails and
-  // the device refuses the play command made from its answer: no
-  // wrap-around, and the disc plays on.
-  std::string start;
-  if (const auto target = nearest_as<std::int16_t>(double(current) + step))
-    start = channel_.MciQuery(PositionQuery(*target));
-  channel_.MciPlay(kCdDevice, start, "");
+  // A track that is on the disc but that the device refuses to play, such as
+  // a data track, is passed over in the same direction.
+  for (int distance = 1; distance <= kMaxCdTracks; ++distance) {
+    // Before the first track or after the last the position query fails and
+    // the device refuses the play command made from its answer: no
+    // wrap-around, and the disc plays on.
+    std::string start;
+    if (const auto target = nearest_as<std::int16_t>(double(current) + step * distance))
+      start = channel_.MciQuery(PositionQuery(*target));
+    const std::int32_t result = channel_.MciPlay(kCdDevice, start, "");
+    if (result == 0 || !IsTrackPosition(start)) return;
+  }
 }
 
 void MusicPlayer::CdPrevTrack() { CdStepTrack(-1); }
